The tests for the sender and recipient address rules cannot tell which object the mail helper was asked about. The stub helper gives one fixed address for any address entry it does not fail on, and another for any message, so a rule that handed over the wrong entry or message would still pass. A failing message lookup is not exercised either. The tests should show that the helper is asked about the right entry or message, that it is not asked where the rules do without it, and that a failed message lookup is reported and gives an empty address. What the program does stays as it is.

The weakness is in the stub `Utilities`, not in the address rules themselves. `GetSenderSMTPAddress` does not even name its `SafeMailItem&` parameter and returns "sender-smtp@example.com" for any message. `GetSMTPAddress` looks at its entry just to see whether the address is "/o=broken", and returns "resolved@example.com" for everything else. An expectation built on those answers proves that one of the two lookups was called, but says nothing about its argument.

Two inputs make this concrete. Today an EX entry with the address "/o=Example/cn=lee" gives "resolved@example.com", and an EX entry with "/o=Example/cn=kim" would give exactly the same text. If `GetRecipientSMTPAddress` passed some other valid entry, the test for Lee would not notice. With an answer made from the entry, the first gives "lee@directory.example.com" and the second "kim@directory.example.com", so a mix-up changes the result.

The message side has the same hole, and it is slightly worse. The comment in the sender test says that any type other than EX is resolved from the whole message, yet `SentMessage` carries nothing that could identify a message, because `InternetMessageId` returns an empty value. The stub could not tell two messages apart even if it tried. So the stub message needs an identity before the stub helper can reflect it.

I considered having the stub record its calls in a list that the tests inspect. That would also show the arguments, but it would tie the tests to the number and order of the calls, which is not part of the rules. An answer derived from the argument travels through the function's return value, which the tests already compare. It therefore checks the outcome and leaves the implementation free.

For the message I use the message id, since it is the natural identity of a message and the stub already has to override its getter. The `SentMessage` stub gets a `messageId` member that `InternetMessageId` returns, and the helper answers "sender-of-" followed by that id. For "budget@example.com" the answer is "sender-of-budget@example.com", which still has the shape of an address. The comment above `SentMessage` says that every override but `Sender` returns an empty value or null, so it has to be corrected as well.

For an entry, the stub takes the text after the last "/cn=" and appends "@directory.example.com". `QString::section` with a start of -1 gives that last part. If the separator is absent, it gives the whole address, which still identifies the entry. The check for "/o=broken" comes before this, so the existing error path behaves as it does now.

`SenderAddress` in the fixture needs a way to pass the message id. I give it a second parameter that defaults to "budget@example.com", so calls that care just about the entry stay short and the failure test's calls remain valid. The default must not be the id that the stub throws for. Otherwise an unrelated sender case would start failing as soon as it reached the message lookup.

The recipient case with an EX entry becomes a pair in which the recipient's own address is "Lee" both times and just the entry differs. That rules out an answer derived from the recipient's address. The sender cases follow the same idea: two EX entries with the default message, then one SMTP entry with two different messages. Within each pair one object changes, and the expected address has to change with it.

Getting the right answer does not quite prove that the helper was left alone where the rules do without it. For that I use the inputs the stub throws for. A recipient with the address "pat@example.com" and an SMTP entry at "/o=broken" must keep "pat@example.com". With an empty recipient address, the same entry must give "/o=broken" unchanged. The lower-case type "ex" must leave "x" alone. If the helper were asked about any of those entries, it would throw.

The sender test gets the mirror image. An EX entry is combined with the message "broken@example.com", and an SMTP entry at "/o=broken" is combined with the default message. Each must resolve through the object that the rule names. A missing entry together with the broken message must give an empty address. An error would give an empty address too, so in that case it is the empty error log at the end of the test that makes the difference.

The failure path of the message lookup has no coverage at present, because the stub's `GetSenderSMTPAddress` cannot throw. The documented contract is that the sender's address is empty on an error and that the error is reported. Now that the message has an id, the stub can throw `NotSupported` for "broken@example.com". That is the same error it throws for the broken entry, and I choose it deliberately.

Because the error and the reporting function are the same, the two reports should be identical records. The new test therefore provokes the entry failure, then the message failure, requires exactly two reports and compares them with each other. The preceding failure test already checks the entry's report against its full text, so repeating that text would add nothing. This does assume that the log keeps two equal reports in a row. It probably does, since suppressing a repeated failure is something the settings code takes care of for itself.

The same test then resolves one good entry and one good message, and requires that the number of reports is still two. This pins down that a failure belongs to its own call and does not spoil the next one. The sender function creates the helper on each call as far as the existing failure test shows, so I expect this to hold. It would catch a later attempt to keep a helper around in a bad state.

Nothing here asks for a change in the address rules. The new expectations follow from what the test comments and the documented contract already state: EX entries are resolved from the entry, other senders from the message, and errors become an empty address with a report. I leave `Cleanup` as an empty override, because whether and when the rules call it is a separate question that these tests do not need to settle.

@@ -182,8 +182,9 @@
     std::shared_ptr<Entry> entry;
 };
 
-// Stub sent message in which only Sender matters to the rules; every other override returns an
-// empty value or null.
+// Stub sent message in which only Sender matters to the rules. The message id is for the stub
+// helper, which puts it in its answer to show which message it was handed; every other override
+// returns an empty value or null.
 struct SentMessage : mailhelper::SafeMailItem {
     void setItem(const platform::ObjectRef&) override {}
     QString Subject() const override { return {}; }
@@ -196,20 +197,26 @@
     void Display() override {}
     std::shared_ptr<mailhelper::AddressEntry> Sender() override { return entry; }
     QString TransportMessageHeaders() const override { return {}; }
-    QString InternetMessageId() const override { return {}; }
+    QString InternetMessageId() const override { return messageId; }
     std::shared_ptr<Entry> entry;
-};
-
-// Stub helper. Sender lookups give a fixed address, and entry lookups resolve to a fixed address
-// except for "/o=broken", which throws NotSupported to drive the error path.
+    QString messageId;
+};
+
+// Stub helper. Each answer is made from the object the lookup was handed, so a test sees which one
+// that was: a message gives "sender-of-" and its message id, an entry gives the name after its
+// last "/cn=" at directory.example.com. The message "broken@example.com" and the entry "/o=broken"
+// throw NotSupported to drive the error paths.
 struct Utilities : mailhelper::MAPIUtils {
-    QString GetSenderSMTPAddress(mailhelper::SafeMailItem&) override {
-        return "sender-smtp@example.com";
+    QString GetSenderSMTPAddress(mailhelper::SafeMailItem& item) override {
+        const QString messageId = item.InternetMessageId();
+        if (messageId == "broken@example.com")
+            throw platform::RuntimeError::NotSupported();
+        return "sender-of-" + messageId;
     }
     QString GetSMTPAddress(mailhelper::AddressEntry& entry) override {
         if (entry.Address() == "/o=broken")
             throw platform::RuntimeError::NotSupported();
-        return "resolved@example.com";
+        return entry.Address().section("/cn=", -1) + "@directory.example.com";
     }
     void Cleanup() override {}
 };
@@ -227,9 +234,13 @@
         recipient.entry = std::move(entry);
         return Globals::GetRecipientSMTPAddress(recipient);
     }
-    QString SenderAddress(std::shared_ptr<Entry> entry) {
+    // The message id tells messages apart in the stub helper's answers; calls that are about the
+    // entry alone leave it out.
+    QString SenderAddress(std::shared_ptr<Entry> entry,
+                          const QString& messageId = "budget@example.com") {
         SentMessage sender;
         sender.entry = std::move(entry);
+        sender.messageId = messageId;
         return Globals::GetFromSMTPAddress(sender);
     }
 };
@@ -240,8 +251,21 @@
     // address falls back to the entry's address; and the type match is case-sensitive, so "ex" is
     // not resolved.
     EXPECT_EQ(RecipientAddress("pat@example.com", nullptr), "pat@example.com");
+    // The recipient's own address is the same both times, so the answers can differ only through
+    // the entry handed to the helper.
     EXPECT_EQ(RecipientAddress("Lee", std::make_shared<Entry>("EX", "/o=Example/cn=lee")),
-              "resolved@example.com");
+              "lee@directory.example.com");
+    EXPECT_EQ(RecipientAddress("Lee", std::make_shared<Entry>("EX", "/o=Example/cn=kim")),
+              "kim@directory.example.com");
+    // The helper throws for "/o=broken", so asking it about one of these entries would give an
+    // empty address and a report.
+    EXPECT_EQ(RecipientAddress("pat@example.com", std::make_shared<Entry>("SMTP", "/o=broken")),
+              "pat@example.com")
+        << "the helper is not asked";
+    EXPECT_EQ(RecipientAddress("", std::make_shared<Entry>("SMTP", "/o=broken")), "/o=broken")
+        << "the entry's address is taken as it stands";
+    EXPECT_EQ(RecipientAddress("x", std::make_shared<Entry>("ex", "/o=broken")), "x")
+        << "the helper is not asked";
     EXPECT_EQ(
         RecipientAddress("pat@example.com", std::make_shared<Entry>("SMTP", "other@example.com")),
         "pat@example.com");
@@ -256,10 +280,26 @@
     // For senders, no entry gives an empty string, an EX entry is resolved from the entry, and any
     // other type is resolved from the whole message.
     EXPECT_EQ(SenderAddress(nullptr), "");
+    // Within each pair either the entry or the message changes, and the answer follows it.
     EXPECT_EQ(SenderAddress(std::make_shared<Entry>("EX", "/o=Example/cn=lee")),
-              "resolved@example.com");
+              "lee@directory.example.com");
+    EXPECT_EQ(SenderAddress(std::make_shared<Entry>("EX", "/o=Example/cn=kim")),
+              "kim@directory.example.com");
     EXPECT_EQ(SenderAddress(std::make_shared<Entry>("SMTP", "pat@example.com")),
-              "sender-smtp@example.com");
+              "sender-of-budget@example.com");
+    EXPECT_EQ(SenderAddress(std::make_shared<Entry>("SMTP", "pat@example.com"),
+                            "travel@example.com"),
+              "sender-of-travel@example.com");
+    // Here the object the rule passes over is one the helper throws for, so asking about it as
+    // well would leave a report.
+    EXPECT_EQ(SenderAddress(std::make_shared<Entry>("EX", "/o=Example/cn=lee"),
+                            "broken@example.com"),
+              "lee@directory.example.com")
+        << "the message is not asked about";
+    EXPECT_EQ(SenderAddress(std::make_shared<Entry>("SMTP", "/o=broken")),
+              "sender-of-budget@example.com")
+        << "the entry is not asked about";
+    EXPECT_EQ(SenderAddress(nullptr, "broken@example.com"), "") << "nothing is asked about";
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -283,6 +323,23 @@
               }));
 }
 
+TEST_F(AddressRulesTest, AFailedMessageLookupIsReportedLikeAFailedEntryLookup) {
+    // The entry's report is checked word for word in the test above. The message's comes from the
+    // same function and the same error, so it has to be an equal record.
+    EXPECT_EQ(SenderAddress(std::make_shared<Entry>("EX", "/o=broken")), "");
+    EXPECT_EQ(SenderAddress(std::make_shared<Entry>("SMTP", "pat@example.com"),
+                            "broken@example.com"),
+              "");
+    ASSERT_EQ(log.Errors().size(), 2u);
+    EXPECT_EQ(log.Errors()[1], log.Errors()[0]);
+    // A failure belongs to its own call: the next entry and the next message resolve as usual.
+    EXPECT_EQ(SenderAddress(std::make_shared<Entry>("EX", "/o=Example/cn=lee")),
+              "lee@directory.example.com");
+    EXPECT_EQ(SenderAddress(std::make_shared<Entry>("SMTP", "pat@example.com")),
+              "sender-of-budget@example.com");
+    EXPECT_EQ(log.Errors().size(), 2u) << "no further report";
+}
+
 TEST_F(AddressRulesTest, TraceLinesGoThroughANewTraceLogAndItsFailuresPassToTheCaller) {
     // A trace record carries the module, the procedure, the message and a trailing 0.
     Globals::WriteTrace("Proc", "message");
